The concurrency test of the seeded random fraction can pass without any concurrency. Each thread starts drawing as soon as it is created, so an early thread may finish before the last one exists, and an `SRand` that loses steps under contention would go unnoticed.

Please make the threads draw at the same time throughout the run, as far as the machine allows. The test should also notice when a thread receives its own values out of the order of the sequence, which the sorted comparison cannot show. The number of draws and the existing checks should stay.

The test starts four threads, and each of them calls `FMath::SRand()` 20000 times. `SRand` steps one process-wide seed, so what matters is whether two threads can step it at the same moment without losing or repeating a step. The present lambda begins its loop as soon as its thread runs, while the main thread is still creating the others. Nothing makes the loops overlap.

That matters because 20000 draws are little work next to creating a thread. In the worst case thread 0 takes steps 1 to 20000, thread 1 takes 20001 to 40000, and so on. A generator that reads the seed, computes and writes it back without any synchronisation would then still produce exactly the 80000 reference values, and the comparison of `All` with `Sequential` would hold. With real overlap, two threads could both read seed 0 and both return the first value, and the comparison would fail. So the test only has teeth when the scheduler happens to be kind.

The simplest remedy is a single start gate: every thread waits until all four have arrived. That fixes the start, but a thread that is descheduled right after the gate can still leave the others to finish without it. I prefer to split the same work into 20 rounds of 1000 draws and have the threads meet before each round. This gives 20 chances of contention instead of one, and `DrawsPerThread` is still 20000, so the reference sequence keeps its length.

For the meeting point I use one `std::atomic<int32>` that counts arrivals over the whole run. A thread increments it at the start of a round and yields until the count reaches `ThreadCount * (Round + 1)`. In round 0 that is 4 and in the last round it is 80. The counter never needs a reset, which is where hand-written barriers usually go wrong: a thread cannot arrive for the next round before it has passed the current one, so no arrival is counted too early. `std::barrier` would do the same job, but it needs C++20, and I do not want a test to raise the language level. Waiting with `std::this_thread::yield()` also lets the test finish on a machine with one core.

I do not assert that the threads actually interleaved. On a single core or a busy machine they may legitimately run one after another within a round, and such a check would fail for reasons that have nothing to do with `SRand`. The meeting points make overlap likely, not certain, and the checks on the values remain correct either way.

The second gap is order. Both vectors are sorted before they are compared, which is right for the combined draws, because the interleaving is not fixed. However, it also hides what a single thread saw. The seed moves only forward, so each thread's own draws must appear in `Sequential` in the same order, with the other threads' steps in between. Suppose one thread receives steps 1, 3 and 2 while the other threads account for the rest. The sorted comparison accepts that today.

The new check walks `Sequential` once per thread and advances `Matched` whenever the thread's next draw equals the current step. For steps 1, 3, 2 it matches step 1, then step 3, and finds no later step 2, so `Matched` ends at 2 against a size of 3 and the expectation fails. For steps 1, 3, 4 it reaches 3 and passes. The walk has to happen before `Sequential` is sorted, so it sits in the loop that fills `All`. Four passes over 80000 floats cost next to nothing.

The comment above the sorting says that only the multiset of values must match, which would no longer be true of the test as a whole, so I reword it to speak of the combined draws. I also include `<atomic>` directly, since the test now uses it itself. Nothing in the engine changes. A generator that takes each step atomically passes all of this, because a thread can never see the seed move backwards.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -17,7 +18,12 @@
     // The seed is global engine state; it is restored at the end.
     const int32 Saved = FMath::GetSRandSeed();
     constexpr int32 ThreadCount = 4;
-    constexpr int32 DrawsPerThread = 20000;
+    // The draws are split into rounds, and no thread begins a round before every thread has
+    // reached it. Without that, an early thread could finish before the last one exists, and
+    // a generator that loses steps under contention would pass.
+    constexpr int32 RoundCount = 20;
+    constexpr int32 DrawsPerRound = 1000;
+    constexpr int32 DrawsPerThread = RoundCount * DrawsPerRound;
 
     // The sequence one thread would see, stepped independently of the engine.
     std::vector<float> Sequential;
@@ -33,14 +39,24 @@
     // Starts the engine at the same seed as the reference loop.
     FMath::SetSRandSeed(0);
     std::vector<std::vector<float>> Drawn(ThreadCount);
+    // Arrivals summed over all rounds, so it never has to be reset.
+    std::atomic<int32> Arrived{0};
     std::vector<std::thread> Threads;
     for (int32 Thread = 0; Thread < ThreadCount; ++Thread)
     {
-        Threads.emplace_back([&Drawn, Thread] {
+        Threads.emplace_back([&Drawn, &Arrived, Thread] {
             Drawn[Thread].reserve(DrawsPerThread);
-            for (int32 Index = 0; Index < DrawsPerThread; ++Index)
+            for (int32 Round = 0; Round < RoundCount; ++Round)
             {
-                Drawn[Thread].push_back(FMath::SRand());
+                ++Arrived;
+                while (Arrived.load() < ThreadCount * (Round + 1))
+                {
+                    std::this_thread::yield();
+                }
+                for (int32 Index = 0; Index < DrawsPerRound; ++Index)
+                {
+                    Drawn[Thread].push_back(FMath::SRand());
+                }
             }
         });
     }
@@ -54,10 +70,21 @@
     std::vector<float> All;
     for (const std::vector<float>& One : Drawn)
     {
+        // The seed only moves forward, so one thread's draws keep the order of the sequence,
+        // with steps of the other threads in between. Sequential is not sorted yet here.
+        SIZE_T Matched = 0;
+        for (const float Step : Sequential)
+        {
+            if (Matched < One.size() && One[Matched] == Step)
+            {
+                ++Matched;
+            }
+        }
+        EXPECT_EQ(Matched, One.size()) << "A thread drew values out of sequence order";
         All.insert(All.end(), One.begin(), One.end());
     }
-    // Both are sorted because the threads interleave in no fixed order; only the multiset of
-    // values must match.
+    // Both are sorted because the threads interleave in no fixed order; of the combined draws
+    // only the multiset of values must match.
     std::sort(All.begin(), All.end());
     std::sort(Sequential.begin(), Sequential.end());
     EXPECT_TRUE(All == Sequential);
